The LV2 tests only run the plug-in with separate input and output buffers. LV2 hosts may also pass one buffer per channel for both, so that the output overwrites the input, and a fault in that case would go unnoticed. Please cover it: with the same audio, target and block lengths, processing in place must give exactly the same samples as processing with separate buffers.

Apart from the lv2apply test, the sound comparisons in these tests go through Pair::Run, which allocates fresh output vectors and passes them beside the untouched input. The plug-in therefore never meets a call in which an output pointer equals its input pointer. LV2 allows such a call unless a plug-in declares otherwise, and the run method of our lilv host is documented as accepting the same buffers for both. A plug-in that cleared or partly wrote its output before it had finished reading its input would agree with the VST in separate buffers and still damage the sound in place.

I want a small helper, RunInPlace, that walks the audio in blocks and passes one array of channel pointers as both inputs and outputs. It follows the rule of Pair::Run: the lengths repeat as needed, and the last block is cut to the frames that remain. The alternative is an in-place option on Pair::Run, but that belongs to a shared header and would complicate a function whose purpose is to feed both formats alike. A local helper keeps the special case beside the one test that needs it.

The reference is the LV2 output of a second instance run with separate buffers, so buffer sharing is the only intended difference between the two results. Both instances get the target -16 before they start, the same input and the same block lengths. Comparing with the VST output would also work, but a failure could then come from the format rather than from the shared buffers. Using Pair for the in-place instance creates a VST that processes nothing; I accept that small cost because Pair already sets up the sample rate and the block-length options.

Block lengths matter because a fault can depend on where a call begins or ends. VaryingLengths starts with 1 and the longest length and then adds 61 random ones, so I run it with 64 and with 512 as the longest. For 64, the first call covers frame 0 and the second covers frames 1 to 64, each overwriting exactly the frames it reads. The programme is 1.5 seconds at 48000 Hz, which is 72000 frames and well beyond the look-ahead of about 105 ms, so levelled sound is compared and not just the initial delay.

The comparison is exact: FirstDifference must answer -1. Suppose a plug-in zeroed its outputs before reading. In place it would process silence, and the check would report the first frame at which the two outputs part; today no test makes that call. I also require the processed audio to differ from the input, because a run that left the buffers alone should fail with a clear message. I leave crossed buffers out, where the left output is the right input, since the case wanted here is one buffer per channel. I expect the plug-in to pass as it stands, given the host's documented contract, but this still has to be confirmed by running the test.

@@ -46,6 +46,19 @@
     std::vector<uint32_t> lengths = {1, longest};
     for (int i = 0; i < 61; ++i) lengths.push_back(1 + static_cast<uint32_t>(random() % longest));
     return lengths;
+}
+
+// Runs `audio` through the plug-in in blocks of the given lengths (repeated as needed), each block's output
+// written over its input.
+void RunInPlace(hosting::Lv2Plugin& lv2, StereoFloats& audio, const std::vector<uint32_t>& lengths) {
+    size_t start = 0;
+    for (size_t block = 0; start < audio.frames(); ++block) {
+        const auto frames = static_cast<uint32_t>(
+            std::min<size_t>(lengths[block % lengths.size()], audio.frames() - start));
+        float* channels[] = {audio.left.data() + start, audio.right.data() + start};
+        lv2.run(channels, channels, frames);
+        start += frames;
+    }
 }
 
 } // namespace
@@ -185,6 +198,27 @@
     }
 }
 
+// A host may give one buffer per channel for input and output alike: the same output bits as with separate
+// buffers, with blocks varying from 1 to the nominal length.
+TEST(Lv2Plugin, SoundsTheSameWhenTheOutputOverwritesTheInput) {
+    const StereoFloats input = Floats(leveler_test::MusicLike(48000, 1.5, 9), 0.5);
+    for (const uint32_t longest : {64u, 512u}) {
+        SCOPED_TRACE(longest);
+        const std::vector<uint32_t> blocks = VaryingLengths(longest, longest);
+        Pair separate(48000, static_cast<int32_t>(longest));
+        Pair shared(48000, static_cast<int32_t>(longest));
+        for (Pair* pair : {&separate, &shared}) {
+            pair->Set("target_lufs", -16);
+            pair->Start();
+        }
+        const StereoFloats expected = separate.Run(input, blocks).second;
+        StereoFloats audio = input;
+        RunInPlace(*shared.lv2, audio, blocks);
+        EXPECT_EQ(FirstDifference(expected, audio), -1);
+        EXPECT_NE(FirstDifference(input, audio), -1) << "the plug-in should have changed the audio";
+    }
+}
+
 // The delivery presets as a host lists them, and each applied over settings far from it: every control takes
 // the preset's value (the target, its own settings, the defaults for the rest), and the plug-in then sounds
 // as the VST set to the same values does.
